Pressing Delete in a grid blanks the current cell alone, even when several rows are selected in that column, so clearing a run of values takes one key press per row. Delete should blank the current column in the selected rows, while other columns and read-only columns stay untouched.

In GridKeyDown, the branch for keyCode 46 reads currentRowIndex and currentColumnIndex and makes one SetGridValue call with an empty Value. The selection is never consulted. If the user selects rows 2 to 5 in column 3 and the current cell is row 5, Delete blanks only row 5. Rows 2, 3 and 4 keep their values although they are highlighted just the same. With the new behaviour, the same key press blanks rows 2, 3, 4 and 5 in column 3.

I keep the action to the current column instead of blanking every selected cell. In a grid that selects whole rows, blanking every selected cell would wipe complete records with one key. Staying in one column also means that the existing readOnly test on that column still covers every cell written. The selected row ranges from selectedRowRanges would be a shorter source, but they carry no column. A row selected only in column 1 would then lose its value in column 3. I therefore go through the ranges of the selection model and take only those whose left and right bounds include the current column.

The current cell can lie outside the selection, for example at row 7 while rows 2 to 5 are selected. In that case the user is looking at row 7, so only row 7 is blanked, as today. The same fallback covers an empty selection. Rows hidden in the view are skipped when the selection is gathered, because the user cannot see that they would be changed. I collect the row numbers before writing any value, so the loop does not depend on the selection staying intact while cells change. The guard against editing stays, and so do the checks for a negative row or position.

A test should select rows 2 to 5 across columns 1 to 3 with the current cell at row 5, column 3, send key 46, and expect column 3 blank in those four rows and columns 1 and 2 unchanged. Further cases should cover a current cell outside the selection and a read-only current column, where nothing changes.

@@ -31,6 +31,20 @@
 int PositionOf(DataGrid& grid, const GridColumnRef& column) {
     if (const int* p = std::get_if<int>(&column)) return *p >= 0 && *p < grid.columnCount() ? *p : -1;
     return grid.columnPosition(std::get<QString>(column));
+}
+
+// The display rows that Delete blanks in the current cell's column: those selected in that column
+// when the cell is one of them, else the cell's own row alone.
+std::vector<int> RowsToBlank(DataGrid& grid, int row, int position) {
+    std::vector<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (position < range.left() || position > range.right()) continue;
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            if (!grid.isRowHidden(r)) rows.push_back(r);
+    }
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) return {row};
+    return rows;
 }
 
 // Value type and alignment of a column for a field's data type code.
@@ -302,10 +316,11 @@
         grid.enterKeyBehaviour = 1;
         GridCommitRow(grid);
     } else if (keyCode == 46 && !grid.isEditing()) {
-        // Blanks the current cell, but only outside an edit, where the key belongs to the editor,
-        // and never in a read-only column.
+        // Blanks the current column in the selected rows, but only outside an edit, where the key
+        // belongs to the editor, and never in a read-only column.
         const int row = grid.currentRowIndex(), position = grid.currentColumnIndex();
-        if (row >= 0 && position >= 0 && !grid.columnAt(position).readOnly) SetGridValue(grid, row, position, Value());
+        if (row >= 0 && position >= 0 && !grid.columnAt(position).readOnly)
+            for (const int r : RowsToBlank(grid, row, position)) SetGridValue(grid, r, position, Value());
     }
 }
 
